When a frame shows clips of several playlist entries, GetImagesSync hands every decode to the importers' own threads, and the calling thread only waits. The same happens to a supported clip that merely sits beside a clip of another codec, although it has nothing to decode in parallel with. The calling thread should take one of such a frame's imports itself while the others decode, and a lone supported clip should run entirely on it. This matters because each hand-off costs two thread switches per frame. Returned statuses and the choice of importers kept must stay as they are.

GetImagesSync has two ways to import a clip. When videoNodes equals 1 it calls ImportPseudoSyncHere, which lets the importer decode on the calling thread. For any other count it calls ImportPseudoSync for each clip, records the entry in started, and later calls ImportPseudoSyncWait for each of those entries. In the second case the calling thread does no decoding at all. It starts the work and then blocks.

That is wasteful in the most common multi-clip frame, a dissolve between two clips. Both decodes go to importer threads, so the frame pays for waking two threads and for being woken back, while the thread that asked for the frame sits idle. One of the two decodes can run on that thread without losing any parallelism, because the other one is already under way by then.

The second weakness is what videoNodes counts. It counts every node that casts to the video node type, before the codec is examined. A clip that SupportsFourcc rejects is skipped in the loop but still raises the count. The existing comment says as much: one supported clip beside an unsupported one takes the parallel path. There is nothing to run in parallel there, so the hand-off buys nothing.

Both problems have the same cause: the choice of path is made before the function knows which imports the frame really has. I therefore split the work into two steps. The first loop finds or makes the importer of each clip and collects the usable clips in plan. The second loop walks plan, starts everything except the last import, and runs the last one on the calling thread. After that the function waits for the others.

The position of the local import matters. RunHere returns only when its decode has ended, so anything placed after it would start late and the decodes would run one after another. Taking the last element of plan guarantees that the other imports have been started first. I considered picking the most expensive clip instead, but that needs a cost estimate and also reordering, and the saved hand-off is the same whichever clip is chosen.

A smaller change would be to make the count_if predicate check the codec as well. That repairs the mixed frame but leaves the dissolve as it is, and it repeats the support test in two places that must agree. It would also still count a clip whose importer could not be allocated. Deriving the decision from plan avoids all of that, because a clip enters plan only when it has an importer.

Take a frame with two supported clips, entries A and B in painting order. At present videoNodes is 2, so both get ImportPseudoSync, started holds A and B, and the calling thread blocks in ImportPseudoSyncWait for each. With the new code plan has two elements. A is started on its importer's thread, B is the last element and goes through ImportPseudoSyncHere, and only A is waited for afterwards. If both decode, the result is Success either way.

Now take supported entry A with a clip X of another codec beside it, X having no importer. At present videoNodes is again 2, so A is started with ImportPseudoSync and then waited for. With the new code X is passed over while planning, plan holds only A, and A runs on the calling thread, exactly as it would in a frame without X. X still leaves the result untouched.

The wait loop needs care with the local import. ImportPseudoSyncWait answers 4 when no import was started, and an import run through ImportPseudoSyncHere has already been waited for. Calling the wait again would turn a good frame into a failed one. I remember the importer in here and use the status in decodedHere for it, while every other started importer is waited for. The loop still continues after a failure, so no started decode is left running.

The status rules must not shift. A failed start overwrites result today, and a failed decode is reported only if result is still Success. I keep both rules. When several decodes fail, the present code reports the first one in the order of the entry strings, because started is a set. The new started is a map with the same key, and the local status is examined at its own place in that order, so the same failure wins as before.

The same entry could in principle appear twice in one frame. Today the second ImportPseudoSync is refused with 5, because the importer's first import has not been waited for. I do not want the local path to change that, so the last import runs on the calling thread only when its entry is not yet in started. Otherwise it goes through the ordinary start and gets the same refusal, and the first import is still waited for.

Colour space, bit depth and stereo belong to the record, not to a node, yet they are read again for each clip. I read them once into a FrameFormat before planning. If the record refuses one of them, every clip is skipped today and the result stays Success. Clearing nodes gives that outcome as well: plan and started stay empty, and the final loop then removes the importers, as it does now when used is empty.

Which importers survive also stays the same. The final loop keeps those whose entry is in used, meaning entries whose import started. The new started contains exactly those entries, so it replaces both sets. The lock on importersMutex_ still covers the whole frame, so the raw importer pointers in plan stay valid until the erasing loop, which runs after the last use of them. One small cost is that all new importers are made before the first decode starts, which only affects frames where a clip first appears.

A test should import a frame with two supported clips and check that both nodes receive their images and the status is 0, which fails if the local import is waited for a second time. A supported clip beside one of another codec should give 0 and an image for the supported node. Two more cases are worth having: the last clip's file is broken while the first is sound, and the reverse, each expecting a failing status. Finally, going from a two-clip frame to a one-clip frame and back exercises an importer that alternates between its own thread and the caller's, which it already has to support today.

@@ -8,10 +8,47 @@
 #include "engine/render/QBMediaPlayerImporterQBHDAsync.h"
 #include "engine/render/QBMediaPlayerImporterQBHDPseudoSync.h"
 
-#include <algorithm>
+#include <iterator>
 #include <new>
 
 using namespace QBMediaPlayerStatus;
+
+namespace {
+
+// What the clips of one synchronous frame are decoded to; the same for all of them.
+struct FrameFormat {
+    QBMediaPlayerEnums::ColorSpace colorSpace{};
+    QBMediaPlayerEnums::BitDepth bitDepth{};
+    bool stereo = false;
+
+    // False when the record refuses one of the values.
+    bool ReadFrom(const QBMediaPlayerPlayListRenderInfoVisualSync& info)
+    {
+        return !info.GetColorSpace(&colorSpace) && !info.GetBitDepth(&bitDepth) && !info.GetStereo(&stereo);
+    }
+};
+
+// One clip of a synchronous frame with the importer of its entry (owned by the manager).
+struct PlannedImport {
+    std::string entry;
+    QBMediaPlayerImporterPseudoSync* importer;
+    QBMediaPlayerPlayListRenderInfoVisualNodeVideoSync* node;
+
+    // Reports only the start; the decode's status comes from the importer's ImportPseudoSyncWait.
+    unsigned Start(const FrameFormat& f) const
+    {
+        return importer->ImportPseudoSync(node, f.colorSpace, f.bitDepth, node->decodeResolution, f.stereo);
+    }
+    // Reports twice: the return value covers the start and *decoded the decode, which has ended
+    // when this returns.
+    unsigned RunHere(const FrameFormat& f, unsigned* decoded) const
+    {
+        return importer->ImportPseudoSyncHere(node, f.colorSpace, f.bitDepth, node->decodeResolution, f.stereo,
+                                              decoded);
+    }
+};
+
+}  // namespace
 
 // The state the worker thread works on, passed to ThreadProc as its argument. importersMutex in
 // here guards the asynchronous importers, while the manager's importersMutex_ guards the
@@ -181,7 +218,9 @@
 }
 
 // importersMutex_ stays locked for the whole frame, so frames are imported one at a time and no
-// importer can be closed between the start of its decode and the wait for it.
+// importer can be closed between the start of its decode and the wait for it. The imports are
+// planned before any is started: only the whole plan tells which one is the last, and that one
+// runs on the calling thread while the importers' own threads decode the others.
 unsigned QBMediaPlayerImporterManager::GetImagesSync(QBMediaPlayerPlayListRenderInfoVisualSync* info)
 {
     if (!info) return Success;
@@ -196,62 +235,55 @@
         nodes = info->NodesUnsynced();
     }
     unsigned result = Success;
-    std::set<std::string> used, started;
-    // A frame of one clip has nothing to decode beside it: its import runs on this thread.
-    const auto videoNodes = std::count_if(nodes.begin(), nodes.end(), [](QBMediaPlayerPlayListRenderInfoVisualNode* n) {
-        return dynamic_cast<QBMediaPlayerPlayListRenderInfoVisualNodeVideoSync*>(n) != nullptr;
-    });
+    // Without a format there is nothing to import, which leaves the result as it is.
+    FrameFormat format;
+    if (!format.ReadFrom(*info)) nodes.clear();
+    std::vector<PlannedImport> plan;
     for (auto* n : nodes) {
         auto* node = dynamic_cast<QBMediaPlayerPlayListRenderInfoVisualNodeVideoSync*>(n);
         if (!node) continue;
         const std::string entry = node->entryGUID.Get();
         auto at = syncImporters_.find(entry);
         if (at == syncImporters_.end()) {
-            // A clip of another codec is passed over without changing the result. It was still
-            // counted in videoNodes, so one supported clip beside it takes the parallel path.
+            // A clip of another codec is passed over without changing the result. It does not
+            // enter the plan, so one supported clip beside it is imported like a lone one.
             if (!QBMediaPlayerImporterQBHD::SupportsFourcc(node->codecFourCC)) continue;
             std::unique_ptr<QBMediaPlayerImporterPseudoSync> made(
                 new (std::nothrow) QBMediaPlayerImporterQBHDPseudoSync(renderer_, entry, node->fileName));
             if (!made) continue;
             at = syncImporters_.emplace(entry, std::move(made)).first;
         }
-        QBMediaPlayerEnums::ColorSpace cs{};
-        QBMediaPlayerEnums::BitDepth bd{};
-        bool stereo = false;
-        if (info->GetColorSpace(&cs) || info->GetBitDepth(&bd) || info->GetStereo(&stereo)) continue;
-        unsigned imported = Success;
-        // The direct call reports twice: its return value covers the start and imported the
-        // decode. The parallel call reports only the start, and its decode status comes from
-        // ImportPseudoSyncWait below.
-        const unsigned s =
-            videoNodes == 1
-                ? at->second->ImportPseudoSyncHere(node, cs, bd, node->decodeResolution, stereo, &imported)
-                : at->second->ImportPseudoSync(node, cs, bd, node->decodeResolution, stereo);
+        plan.push_back({entry, at->second.get(), node});
+    }
+    // Only entries whose import started are entered here; the importer of any other entry is
+    // removed at the end of this call.
+    std::map<std::string, QBMediaPlayerImporterPseudoSync*> started;
+    const QBMediaPlayerImporterPseudoSync* here = nullptr;
+    unsigned decodedHere = Success;
+    for (const PlannedImport& planned : plan) {
+        // This thread takes the last import, when all others are under way. An entry that is
+        // already started is left to the ordinary start, which refuses a second import.
+        const bool onThisThread = &planned == &plan.back() && !started.count(planned.entry);
+        const unsigned s = onThisThread ? planned.RunHere(format, &decodedHere) : planned.Start(format);
         if (s != Success) {
             result = s;
             continue;
         }
-        // Only entries whose import started count as used; the importer of any other entry is
-        // removed at the end of this call.
-        used.insert(entry);
-        if (videoNodes != 1)
-            started.insert(entry);
-        else if (imported != Success && result == Success)
-            result = imported;
-    }
-    // Started together, waited for together: the nodes of one frame decode in parallel. A
-    // failed decode is the frame's failure too, or it would pass as a frame without that clip.
-    for (const std::string& entry : started) {
-        // The entry is sure to be in the map, since nothing is erased between the start and this
-        // wait. The loop goes on after a failure so that no started decode is left running.
-        const unsigned s = syncImporters_[entry]->ImportPseudoSyncWait();
+        started.emplace(planned.entry, planned.importer);
+        if (onThisThread) here = planned.importer;
+    }
+    // A failed decode is the frame's failure too, or it would pass as a frame without that clip.
+    for (const auto& [entry, importer] : started) {
+        // The import run on this thread has ended and must not be waited for again. The loop
+        // goes on after a failure so that no started decode is left running.
+        const unsigned s = importer == here ? decodedHere : importer->ImportPseudoSyncWait();
         if (s != Success && result == Success) result = s;
     }
     // Only importers used by this frame survive it. If one frame shows entries A and B and the
     // next only B, A's importer is deleted here. This has to follow the waits, when the started
     // decodes have ended.
     for (auto it = syncImporters_.begin(); it != syncImporters_.end();)
-        it = used.count(it->first) ? std::next(it) : syncImporters_.erase(it);
+        it = started.count(it->first) ? std::next(it) : syncImporters_.erase(it);
     return result;
 }
 
